Shortcut replay should be able to hold Shift from before a layout session starts, or outside one altogether. Today the layout overlays are told about a replayed Shift press even when that Shift goes on to the app, but they are not told when it is released. An overlay can therefore keep treating its action key as held after the replayed Shift is up. Please make the overlays follow a replayed Shift through its release in that case too. Which keys the engine consumes must stay as it is: a Shift that reached the app must also leave it.

The press and the release of a replayed Shift are handled asymmetrically. In `handleKeyDown`, the `isShiftKeyCode` branch calls `updateLayoutCreatorActionKey` and `updateQuickLayoutActionKey` with `true` before it asks `claimsInjectedActionKey` whether the press belongs to the engine. In `consumeInjectedKey` the order is reversed: when the release is not claimed, the function returns `false` before it reaches the two calls with `false`. A Shift that went to the app is therefore reported as down and never reported as up on this path.

The claim itself is right. `claimsInjectedActionKey` accepts a press only if the key is a layout action key and `isLayoutSessionActive()` holds, and it accepts a release only if the key can be erased from `claimedInjectedActionKeys_`. That keeps the app's view of Shift balanced, because the app gets both the down and the up, or neither. The trouble is that `consumeInjectedKey` uses the same answer to decide whether the overlays hear about the release, and that is a different question.

Take a replay that presses Shift, then presses Hyper, then releases Shift. At the Shift press no session is active, so both overlays are updated with `true`, the claim fails and `handleKeyDown` returns `false`. At the Shift release `erase` returns 0, so the present code returns `false` and the overlays hear nothing, although a session is now open and may act on the key. With the new lines the same release still returns `false`, but both overlays are updated with `false` first. If Shift is instead pressed while Hyper is already held and Shift is the action key, the press is inserted into the set, `erase` returns 1, and the release is reported and consumed under both the present and the new lines.

I considered claiming every Shift press so that the existing release path would cover it. That would withhold Shift from the app outside a session, which is exactly what the session check prevents. I also considered reporting the press only when it is claimed. That would be symmetric, but an overlay would then miss a Shift that is already down when its session opens, and real presses go through the same branch. Reporting the missing release is the smaller change and leaves every return value alone.

The release is reported when it was claimed or when the key is a Shift. I do not extend this to all unclaimed keys. An unclaimed key other than Shift passes the claim check in `handleKeyDown` without the two overlay calls in that branch, so reporting its release there would announce the end of a press that this branch never announced. A custom action key pressed outside a session therefore behaves as before.

The pair of overlay calls already stands in three places, and the fix depends on press and release informing the same two overlays. I move the pair into a small file-local helper that takes `OverlayControlKeys&`, with the Layout Creator first as now. It needs no declaration in the engine's header. The comment in `claimsInjectedActionKey` should also say that a claim settles only who receives the key, since the overlays' bookkeeping no longer follows from it.

An unclaimed Shift release is afterwards posted to the system, so the engine's own tap or monitors may report it to the overlays a second time. The press already has that property, and a repeated release is probably harmless because the overlays keep a pressed state, but this still has to be checked. When one Shift goes up while the other stays down, the flags and the physical Shift snapshot are passed on unchanged, so the overlays have the same information as for a claimed release.

A test should replay a Shift press and release with no session and expect `false` from both `handleKeyDown` and `consumeInjectedKey`, with `isQuickLayoutActionKeyPressed()` false at the end. A second case should press Shift, inject Hyper down, and then release Shift with the same expectations. A third should press and release Shift inside a session and expect both to be consumed, which guards the balance between what the app receives and what the engine keeps.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view physicalHyperSource = "Physical Hyper";
 constexpr std::string_view injectedInputSource = "Injected input";
+
+// Tells both layout overlays, the Layout Creator first, that a key that may be their action key
+// went down or up. A press and its release must both come through here, or an overlay goes on
+// taking its action key for held.
+void updateOverlayActionKeys(OverlayControlKeys& overlayControls, os::KeyCode keyCode, bool isDown,
+                             os::EventFlags modifierFlags, const HyperKeyPhysicalShiftSnapshot& physicalShifts) {
+    overlayControls.updateLayoutCreatorActionKey(keyCode, isDown, modifierFlags, physicalShifts);
+    overlayControls.updateQuickLayoutActionKey(keyCode, isDown, modifierFlags, physicalShifts);
+}
 
 }  // namespace
 
@@ -101,8 +110,9 @@
     // Any key press ends a possible history tap.
     modifierOnlyStateMachine_.discardHistoryTap();
     if (isShiftKeyCode(keyCode)) {
-        overlayControls_.updateLayoutCreatorActionKey(keyCode, true, modifierFlags, physicalShifts);
-        overlayControls_.updateQuickLayoutActionKey(keyCode, true, modifierFlags, physicalShifts);
+        // The overlays hear of every Shift, also of one that goes on to the app: it may still be
+        // held when a session opens. `consumeInjectedKey` reports a replayed one's release.
+        updateOverlayActionKeys(overlayControls_, keyCode, true, modifierFlags, physicalShifts);
         return isInjected && claimsInjectedActionKey(keyCode, true);
     }
     if (!isInjected) {
@@ -112,8 +122,7 @@
         return fire(keyCode, modifierFlags, physicalShifts, false, ShortcutModifierMatch::exact);
     }
     if (claimsInjectedActionKey(keyCode, true)) {
-        overlayControls_.updateLayoutCreatorActionKey(keyCode, true, modifierFlags, physicalShifts);
-        overlayControls_.updateQuickLayoutActionKey(keyCode, true, modifierFlags, physicalShifts);
+        updateOverlayActionKeys(overlayControls_, keyCode, true, modifierFlags, physicalShifts);
         return true;
     }
     handleModifierOnlyKeyDown(keyCode, modifierFlags, physicalShifts);
@@ -137,7 +146,8 @@
 
 bool GlobalHotkeyEngine::claimsInjectedActionKey(os::KeyCode keyCode, bool isDown) {
     // Only a key whose press was claimed has its release claimed: a Shift that reached the app
-    // must also leave it.
+    // must also leave it. The claim settles only who gets the key; the overlays are told of a
+    // Shift's press and release either way.
     if (!isDown) return claimedInjectedActionKeys_.erase(keyCode) > 0;
     if (!overlayControls_.isLayoutActionKey(keyCode) || !isLayoutSessionActive()) return false;
     claimedInjectedActionKeys_.insert(keyCode);
@@ -147,10 +157,13 @@
 bool GlobalHotkeyEngine::consumeInjectedKey(os::KeyCode keyCode, os::EventFlags modifierFlags,
                                             const HyperKeyPhysicalShiftSnapshot& physicalShifts) {
     handleModifierOnlyKeyUp(keyCode);
-    if (!claimsInjectedActionKey(keyCode, false)) return false;
-    overlayControls_.updateLayoutCreatorActionKey(keyCode, false, modifierFlags, physicalShifts);
-    overlayControls_.updateQuickLayoutActionKey(keyCode, false, modifierFlags, physicalShifts);
-    return true;
+    const bool isClaimed = claimsInjectedActionKey(keyCode, false);
+    // A Shift's press was reported to the overlays whoever got it, so its release is too; any
+    // other key's release only when its press was claimed.
+    if (isClaimed || isShiftKeyCode(keyCode)) {
+        updateOverlayActionKeys(overlayControls_, keyCode, false, modifierFlags, physicalShifts);
+    }
+    return isClaimed;
 }
 
 }  // namespace torvane
